The Hid Data window cannot be used to study traffic while the link is busy. Each line it takes makes the newest row current, so an older line that someone has selected is deselected at once and the list scrolls away. Only one line can be selected, so a write and its reply cannot be copied together. A selected older line, or a selected range, should stay selected while new lines arrive, and the window should offer Copy for the whole selection, oldest line first. Selecting just the newest line should resume following it.

AddLine ends by calling setCurrentRow with the last row, whatever the user is doing in the list. The comment there notes that this also scrolls a visible list to the row. That is right for someone watching the link live, and wrong for someone who has found an interesting frame and wants to read it. The next line to be taken moves the current row, replaces the selection and scrolls the view.

The constructor sets a fixed font, uniform item sizes and a minimum size, but no selection mode, so the list has Qt's default of single selection. The only way to get text out is the item view's built-in Ctrl+C, which takes just the current item. A request and the frames that answer it are separate lines, so the user has to copy them one by one, while AddLine keeps moving the selection.

The two problems belong together. Range selection alone is of little use if the next line wipes it out, and a held selection is worth much more if all of it can be copied. So I switch the list to ExtendedSelection, make AddLine move the current row only while the user is following the newest line, and add a Copy action, reachable from a button, the context menu and the standard shortcut.

The main decision is how to tell following from reading. A "Pause" check box would be explicit, but AddLine would need access to its state, and the user would have to press it before the next line arrives. The list already holds the answer: the user follows when the current row is the last row and nothing except that row is selected. FollowsNewest tests exactly this. An empty list also counts, because currentRow() is -1 and count() - 1 is -1 as well, so the first line, or the first line after Clear, starts following without a special case.

Checking the current row alone would not be enough. If someone shift-clicks downwards and ends on the last line, the current row is the last row although a whole range is selected, and following would destroy it. With Ctrl+click it is also possible to leave the last row current but unselected while an older line stays selected. FollowsNewest therefore accepts either no selection at all or a single selected item that is the current item. I also considered the scroll bar position, but it depends on layout that Qt may defer and on whether the window is showing. The consequence is that turning the mouse wheel does not hold the list; selecting a line does.

Suppose the list has 100 lines, rows 0 to 99, and the user clicks row 40. Today the next line becomes row 100, setCurrentRow(100) runs, and row 40 loses its selection. With the new check, 40 is compared with 99, follow is false, the line is still appended as row 100, and row 40 stays current and selected. If the user then selects row 100 on its own, the next line finds 100 equal to 101 - 1, and the list follows again as row 101 becomes current.

The limit needs a little care. At kMaxLines, which is 5000, the loop removes row 0 before the append, so I work out follow first, while the rows still match what the user selected. A held line at row 40 then becomes row 39 and stays selected, because the selection model tracks the removal. I leave the scroll bar alone, so at the limit a held line probably drifts up by one row for each line that arrives. Once it becomes the oldest line it is dropped like any other, which keeps the limit firm. The call to setCurrentRow now passes ClearAndSelect, because in ExtendedSelection mode the default command depends on the modifier keys, and a Shift key held at that moment should not extend the selection.

For copying, selectedItems() makes no promise about row order, and a user may well pick the reply before the request. CopySelectedLines therefore walks the rows from 0 upwards and joins the selected texts with newlines. Rows 42 and 40, chosen in that order, reach the clipboard as row 40, a newline, then row 42. With nothing selected it skips the setText call, so the clipboard keeps what it had. I do not disable the button in that state, since pressing it with nothing selected changes nothing.

The Copy button needs the same protection against Enter as Clear, so the autoDefault handling moves into RowButton, which ClearButton now calls. The class comment in the header describes the newest line as selected; that still holds for a window nobody has touched, but its wording deserves a follow-up.

An existing test adds 5010 lines in a loop with no selection in between, so the list should follow throughout and end on its last row. New tests should show the window, select an older row, add a line, and check that the count grows while the selection stays. They should also cover a range ending on the last row, resuming from the newest line, a held row at the limit, and the order of copied text.

@@ -3,10 +3,16 @@
  * the other holds editable text, and each has a button that empties it. AddLine decides by window
  * visibility and line prefix what to keep, so a line dropped while the window is hidden does not
  * turn up when ShowLog is called later. Hiding either window clears nothing.
+ * The traffic list follows the newest line until the user selects an older line or a range; it then
+ * keeps that selection, which Copy puts on the clipboard, until the newest line alone is selected.
  */
 #include "ui/dialogs/TrafficLogDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,11 +26,34 @@
 
 namespace {
 
-// With autoDefault off, Enter does not press the button and empty the window by accident.
-QPushButton* ClearButton(const char* name, QWidget* parent) {
-    auto* button = Named(new QPushButton(QStringLiteral("Clear"), parent), name);
+// With autoDefault off, Enter does not press the button and, say, empty the window by accident.
+QPushButton* RowButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = Named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* ClearButton(const char* name, QWidget* parent) {
+    return RowButton(name, QStringLiteral("Clear"), parent);
+}
+
+// True while the last row is current and no other row is selected. An empty list counts too: its
+// current row is -1.
+bool FollowsNewest(const QListWidget& list) {
+    if (list.currentRow() != list.count() - 1) return false;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() || (selected.size() == 1 && selected.first() == list.currentItem());
+}
+
+// Walks the rows because selectedItems() does not promise their order. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -37,11 +66,21 @@
     list_->setObjectName(QStringLiteral("hbHidData"));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(820, 320);  // a level reply fits whole
     connect(clearButton_, &QPushButton::clicked, list_, &QListWidget::clear);
+    // The view's own copy shortcut takes only the current line; this action takes the selection.
+    auto* copyAction = Named(new QAction(QStringLiteral("Copy"), list_), "acCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, list_, [this] { CopySelectedLines(*list_); });
+    auto* copyButton = RowButton("bnCopy", QStringLiteral("Copy"), this);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addLayout(ButtonRow({clearButton_}));
+    layout->addLayout(ButtonRow({copyButton, clearButton_}));
 }
 
 void TrafficLogDialog::ShowLog() {
@@ -55,13 +94,16 @@
     if (!isVisible() && !line.startsWith(QLatin1String(trafficprefix::UdpRead.data(),
                                                        static_cast<qsizetype>(trafficprefix::UdpRead.size()))))
         return;
+    // Settled first, while the rows are still those the user made the selection in.
+    const bool follow = FollowsNewest(*list_);
     while (list_->count() >= kMaxLines) delete list_->takeItem(0);
     // The loop has made room: at 5000 lines it removes row 0, leaving 4999, and this line brings
     // the count back to kMaxLines. takeItem gives up ownership, which is why the loop deletes the
     // item.
     list_->addItem(line);
-    // Making the last row current also scrolls a visible list to it.
-    list_->setCurrentRow(list_->count() - 1);
+    // Making the last row current also scrolls a visible list to it. The explicit command keeps a
+    // Shift or Ctrl key held at this moment from extending or toggling the selection.
+    if (follow) list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 int TrafficLogDialog::LineCount() const { return list_->count(); }
